With an interface language other than English, the input screen can start on something it does not offer. A subject marked "es_exclude" is missing from the subject list, yet it becomes current when it comes first in its topic or was the remembered choice. If Statistics, which is left out of the strip, is the first topic and no remembered topic is in the strip, no tab is selected at all. In such a language the screen should start on a tab that is in the strip and, where the topic has one, on an unmarked subject. English behaviour must stay the same.

The strip and the default subject are decided in two places, and they do not share one idea of what is on offer. `createFirstLevelTabs` knows that Statistics is left out when `isNonEnglish()` is true. The subject side has no such knowledge: `didSelectTab` takes `subjects.front()`, and the search for the remembered subject compares identifiers and nothing else.

The subject list that this screen pushes does know more. In an interface that is not English, it leaves out the subjects marked "es_exclude". A user there can therefore land on a subject that the list does not contain. Once they pick another one, they have no way back to it through the list, so the two screens contradict each other.

Take a topic whose subjects are A, marked `"es_exclude": true`, and then B, with a Spanish interface and A as the remembered subject. Today the search in the loop finds A and keeps a copy. Selecting the tab makes A current because it is the front element, and `setSubSubject` then makes A current a second time. With the new rules the search passes over A and returns nothing, `didSelectTab` chooses B, and the `setSubSubject` call is skipped.

The tab problem comes from `selected`, which starts at 0 and stays 0 when no remembered topic matches. That number is a position in the examples data, not in the strip. Suppose the topics are Statistics and Algebra, in that order, and the interface is not English. The strip then holds one tab, with id 1. With nothing remembered, the search for a tab with id 0 finds none, `selectedTab` stays null and `setSelected` is never called. The new code starts from the front tab of the strip, so the tab with id 1 is selected.

A remembered Statistics ends the same way, because the loop continues before it compares identifiers. That part is right and I keep it: a topic that is left out should not count as a match. What has to change is the fallback, which should mean the first tab that exists and not the number 0.

I put the two rules into small functions in the anonymous namespace, `stripOffersTopic` and `listOffersSubject`. The class is declared in a header, and neither rule needs any state of the screen beyond the language flag, so free functions that take `nonEnglish` as a parameter are enough. The search for the remembered topic and the choice of the default subject can then use the same rules as the strip.

The alternative closest to the present code is another condition inside the existing loop, plus a second loop in `didSelectTab`. I decide against it because the loop already builds tabs, counts ids and searches for the remembered pair at once, and a further rule would make it harder to follow. Moving the search into `findRememberedTab` and `findRememberedSubject` leaves the loop with one job, which is building the strip.

The ids need care. A tab's id is the topic's position in the data, and a topic that is left out still uses up its number. `findRememberedTab` therefore counts every topic and only skips the match for one that is not offered. The id it returns can index the topics directly, and the strip is still searched by id, because position and id can differ.

The existing loop also settles duplicates: if two topics share the remembered identifier, the last one wins, and a subject found under the earlier one is dropped. I preserve that by letting the tab search run to the end and looking for the subject only under the topic it returns. Within a topic the last matching subject wins as well, now counted among the subjects that are offered.

The remembered subject is currently copied into an optional. The new search returns a pointer into the examples data instead. The library outlives the screen and is held through a const pointer, and selecting a tab only reads from it, so the pointer is still valid when `setSubSubject` receives the subject. The order stays as it is: the identifiers are read first, then the tab is selected, then the remembered subject is applied.

The form of the mark is something I have to infer. I expect a boolean, so `true` excludes a subject, while `false`, null or a missing key does not. Any other value counts as a mark. This reading should be checked against the subject list's own test, since the point is that both agree. A subject that is not a JSON object cannot carry the mark and counts as offered.

If every subject of a topic is marked, there is nothing better to choose. I let `defaultSubject` fall back to the front element, which is today's result, because an empty examples table under a selected tab would be worse. The function is called only inside the `!subjects.empty()` branch, so `front()` is safe. The list also leaves out a subject that carries its topic's own identifier, but it does that in English too. Applying that rule here would alter the English default, so I leave it alone.

One consequence is visible to the user. `didSelectTab` stores the identifier of the subject it chooses, so someone who remembered A in English and then opens the screen in Spanish has B stored afterwards. Today A would be stored again. I accept this, because the remembered topic and subject should describe what is on the screen, and the value stored is still an ordinary subject identifier.

Tests should cover a non-English interface with Statistics first and nothing remembered, expecting the first tab in the strip to be selected and `currentFirstLevelTab()` to equal its id, not 0. Two more should cover a marked first subject and a marked remembered subject, both expecting the first unmarked subject in `currentSubSubject()`. The same data in English should still give the front subject and restore the marked one. A topic with only marked subjects should pin down the fallback.

@@ -33,6 +33,10 @@
 constexpr double kTabPadding = 16;
 constexpr double kMinimumTabWidth = 72;
 constexpr auto kDelayedScroll = 100ms;
+// The topic that the strip leaves out when the interface is not English.
+constexpr const char* kEnglishOnlyTopic = "Statistics";
+// The key that marks a subject as left out of the subject list when the interface is not English.
+constexpr const char* kExcludedSubjectKey = "es_exclude";
 
 // currentSubject returns a reference, so its empty case needs a value that outlives the call.
 const nlohmann::json& nullJSON() {
@@ -50,6 +54,55 @@
     return found != object.end() && found->is_array() ? *found : empty;
 }
 
+// Whether the strip has a tab for `topic`.
+bool stripOffersTopic(const nlohmann::json& topic, bool nonEnglish) {
+    return !nonEnglish || subjectIdentifier(topic) != kEnglishOnlyTopic;
+}
+
+// Whether `subject` is free of the mark that hides it in an interface that is not English. A
+// missing key, null and false leave the subject on offer; any other value hides it.
+bool listOffersSubject(const nlohmann::json& subject, bool nonEnglish) {
+    if (!nonEnglish || !subject.is_object()) return true;
+    const auto mark = subject.find(kExcludedSubjectKey);
+    if (mark == subject.end() || mark->is_null()) return true;
+    return mark->is_boolean() && !mark->get<bool>();
+}
+
+// The tab id of the topic with `identifier`, or nothing when no topic in the strip has it. Every
+// topic is counted, because a tab's id is the topic's position in `topics`. Should two topics
+// share the identifier, the last one wins.
+std::optional<std::int32_t> findRememberedTab(const nlohmann::json& topics, const std::string& identifier,
+                                              bool nonEnglish) {
+    std::optional<std::int32_t> found;
+    std::int32_t tabId = 0;
+    for (const auto& topic : topics) {
+        if (stripOffersTopic(topic, nonEnglish) && subjectIdentifier(topic) == identifier) found = tabId;
+        ++tabId;
+    }
+    return found;
+}
+
+// The subject of `topic` with `identifier`, or null when there is none on offer. Here too the last
+// match wins. The result points into `topic` and must not outlive it.
+const nlohmann::json* findRememberedSubject(const nlohmann::json& topic, const std::string& identifier,
+                                            bool nonEnglish) {
+    const nlohmann::json* found = nullptr;
+    for (const auto& subject : arrayAt(topic, "subjects")) {
+        if (listOffersSubject(subject, nonEnglish) && subjectIdentifier(subject) == identifier) found = &subject;
+    }
+    return found;
+}
+
+// The subject that a newly selected topic starts with: the first one on offer. When every subject
+// is marked, the first of them all serves, so that the topic still shows examples. `subjects` must
+// not be empty.
+const nlohmann::json& defaultSubject(const nlohmann::json& subjects, bool nonEnglish) {
+    for (const auto& subject : subjects) {
+        if (listOffersSubject(subject, nonEnglish)) return subject;
+    }
+    return subjects.front();
+}
+
 }  // namespace
 
 // Without a library this reads as no topics: the strip is built empty and currentSubject gives
@@ -72,23 +125,19 @@
 
 void HomeScreen::createFirstLevelTabs() {
     firstLevelTabsArray_.clear();
-    // Stays 0 when no remembered topic matches, which includes a remembered topic that is left out
-    // of the strip below. The tab with id 0 is then the one to select.
-    std::int32_t selected = 0;
-    std::optional<nlohmann::json> rememberedSubject;
+    const auto& topics = subjectsData();
     // Both identifiers are read before a tab is selected, because didSelectTab stores the new
-    // topic and its first subject over them.
+    // topic and its default subject over them.
     const auto rememberedTopicIdentifier = application_.persistence().lastSelectedTopicIdentifier();
     const auto rememberedSubjectIdentifier = application_.persistence().lastSelectedSubjectIdentifier();
     const bool nonEnglish = isNonEnglish();
     const std::string language = languageIdentifier();
     std::int32_t tabId = 0;
-    for (const auto& topic : subjectsData()) {
-        const std::string identifier = subjectIdentifier(topic);
+    for (const auto& topic : topics) {
         // A topic that is left out still uses up its number, because a tab's id is its position in
         // subjectsData() and currentSubject indexes by it. With the third of five topics left out,
         // the ids are 0, 1, 3 and 4.
-        if (nonEnglish && identifier == "Statistics") {
+        if (!stripOffersTopic(topic, nonEnglish)) {
             ++tabId;
             continue;
         }
@@ -98,30 +147,33 @@
         tab->setDelegate(this);
         tab->setApplication(&application_, examplesLibrary_);
         if (firstLevelTabsScroll_) firstLevelTabsScroll_->addSubview(tab);
-        if (rememberedTopicIdentifier && identifier == *rememberedTopicIdentifier) {
-            selected = tabId;
-            // Should two topics share the identifier, the last one wins, and a subject found under
-            // the earlier one must not stay behind.
-            rememberedSubject.reset();
-            for (const auto& subject : arrayAt(topic, "subjects")) {
-                if (rememberedSubjectIdentifier && subjectIdentifier(subject) == *rememberedSubjectIdentifier)
-                    rememberedSubject = subject;
+        firstLevelTabsArray_.push_back(tab);
+        ++tabId;
+    }
+    layoutTabs();
+    std::optional<std::int32_t> rememberedTab;
+    if (rememberedTopicIdentifier) rememberedTab = findRememberedTab(topics, *rememberedTopicIdentifier, nonEnglish);
+    // Looked for under the remembered topic only, so that the subject always belongs to the tab
+    // selected below.
+    const nlohmann::json* rememberedSubject = nullptr;
+    if (rememberedTab && rememberedSubjectIdentifier) {
+        rememberedSubject = findRememberedSubject(topics[static_cast<std::size_t>(*rememberedTab)],
+                                                  *rememberedSubjectIdentifier, nonEnglish);
+    }
+    // Without a remembered tab the strip's first one is selected. Its id need not be 0, since the
+    // first topic may be the one left out.
+    TabView* selectedTab = firstLevelTabsArray_.empty() ? nullptr : firstLevelTabsArray_.front().get();
+    if (rememberedTab) {
+        // Searched by id and not by index, since a topic left out above makes the two differ.
+        for (const auto& tab : firstLevelTabsArray_) {
+            if (tab->tabId() == *rememberedTab) {
+                selectedTab = tab.get();
+                break;
             }
         }
-        firstLevelTabsArray_.push_back(tab);
-        ++tabId;
-    }
-    layoutTabs();
-    TabView* selectedTab = nullptr;
-    // Searched by id and not by index, since a topic left out above makes the two differ.
-    for (const auto& tab : firstLevelTabsArray_) {
-        if (tab->tabId() == selected) {
-            selectedTab = tab.get();
-            break;
-        }
     }
     if (selectedTab) selectedTab->setSelected();
-    // Comes after the tab's selection: didSelectTab takes the topic's first subject, which would
+    // Comes after the tab's selection: didSelectTab takes the topic's default subject, which would
     // replace the remembered one if the order were turned round.
     if (rememberedSubject) setSubSubject(*rememberedSubject);
     if (selectedTab) {
@@ -187,10 +239,11 @@
     }
     const auto& subjects = arrayAt(topic, "subjects");
     if (!subjects.empty()) {
-        // The first subject counts as chosen until another is picked. Its identifier is stored at
-        // once so that the remembered topic and subject stay a pair. Unlike setSubSubject, this
-        // path sends no prefix to the input page.
-        currentSubSubject_ = subjects.front();
+        // The default subject counts as chosen until another is picked: the first one, or outside
+        // English the first that is not marked as excluded. Its identifier is stored at once so
+        // that the remembered topic and subject stay a pair. Unlike setSubSubject, this path sends
+        // no prefix to the input page.
+        currentSubSubject_ = defaultSubject(subjects, isNonEnglish());
         application_.persistence().setLastSelectedSubjectIdentifier(subjectIdentifier(currentSubSubject_));
         examplesArray_ = arrayAt(currentSubSubject_, "examples");
         listedExamples_ = listExamples(currentSubSubject_, language);
